Search replies carry the name, type and serial in single quotes, but a comma inside those quotes is still taken as the end of the field. A frame named "Rack, left" therefore appears with a cut name and the rest of its name as type, and its ordinary reply looks like one the frame sent on its own. A comma between the quotes should belong to the name, type or serial, and should not make a reply count as self-sent. Where a closing quote is missing before the next quoted field, reading should stay as it is now.

A reply is text of the form address, mode, ID, quoted name, quoted type, x and quoted serial. After the address, nextField takes one field at a time: it looks for the first comma in rest, hands out what stands before it and moves rest past it. It does this for the quoted fields in the same way as for mode and ID, so the quotes have no influence on where a field ends. They matter only afterwards, when unquoted drops the first and the last character.

Take a reply whose text behind the address is 1,5,'Rack, left','460',x,'123'. Mode and ID come out as 1 and 5. The next field is then 'Rack without its closing quote, and unquoted turns it into Rac, because it drops the last character whatever that is. The type is read from the rest of the name and becomes left. The real type '460' is consumed as the x field, and x,'123' remains where only the serial should be.

That remainder does more harm than the wrong columns. The code sets announced when rest still contains a comma, since a reply that the frame sent on its own ends in one. Here rest contains a comma for a different reason, so an ordinary search reply is classed as a self-announcement. The disconnect flag of AddOutcome is documented as meaning that the connected frame announced itself anew, and announced probably feeds it. A comma in a name could then cost the operator a working connection during a plain search.

The serial has the same weakness without any help from the name. If rest is '12,3' with no trailing comma, the present test finds the inner comma and sets announced to true. The correct reading is a serial of 12,3 and an ordinary reply. So the fix has to cover three fields and the announcement test, and all of them should share one rule for where a quoted field ends.

I put that rule into a helper, quotedFieldEnd, which returns the position of the comma that ends the field at the front of the text, or npos when the field runs to the end. The closing quote is the first quote after the opening one that has a comma behind it; failing that, it is a quote that is the last character of the text. If the text contains no comma, or does not start with a quote, the helper returns the result of the plain comma search, which is what the reader uses today.

The obvious alternative is a scanner that flips an "inside quotes" state at each quote character. I decide against it because the format has no escape for a quote inside a value. A name such as 'Operator's rack' is read correctly today, since it contains no comma, but such a scanner would lose track at the apostrophe. Looking for a quote followed directly by a comma passes over that apostrophe and ends the field in the right place.

A missing closing quote needs separate care. With 'Rack,'460',x,'123' the first quote followed by a comma is the one behind 460, so the simple rule would merge name and type into one value. A comma directly followed by a quote is how the next quoted field begins, so when that pair occurs before the supposed closing quote, the helper falls back to the first comma. The name is then Rac and the type 460, as now. The same fallback applies when no closing quote is found at all.

This choice has a cost. A value that itself contains a comma directly followed by a quote is still split at its first comma, because it cannot be told apart from an unclosed field. Conversely, a name without its closing quote followed by a type without its opening quote is read as one value. Both are limits of a format without escapes, and I prefer keeping the present reading in the first case to guessing.

Mode, ID and x are not quoted in the format, so they keep the plain comma search through nextField. Name and type go through a second lambda, nextQuotedField. Both lambdas pass their end position to a common takeField, which returns false and leaves rest alone when the position is npos. The nested reading therefore still stops at the first field that has no comma behind it.

For the first example, the name field now ends at the comma behind left', so the name is Rack, left and the type is 460. The x field is really x, and rest is '123'. The helper returns npos for that, announced is false and the serial is 123. For a rest of '12,3' the closing quote is the last character, so announced is false again and unquoted gives 12,3. With a trailing comma after the closing quote, the helper finds that comma and announced is true. The way the serial is cut out in either case can stay as it is.

A saved address reaches this code with only a comma behind it, so rest is empty. The plain search on empty text returns npos, and the first nextField ends the reading before any quoted field is tried. The helper also examines the first and last character only after it has found a comma, so it never does that on empty text. Callers keep the same function and the same result type; what they notice is correct columns and no false self-announcement.

Tests should pin the name, type and serial for a comma inside each of the three fields, once as an ordinary reply and once with the trailing comma. With the replying address passed as the connected one, disconnect should be false in the first form and true in the second. I would also keep one case with an apostrophe in the name, one with an empty pair of quotes, and one with the closing quote of the name missing, since these guard the readings that must not move. The comments that describe a field as ending at the next comma have to change along with the code.

@@ -5,7 +5,8 @@
  * address in place or appends a new one. eraseRow and pruneUnanswered rebuild the index, because
  * row positions shift. beginSearch must come before pruneUnanswered, and savedChanged must follow
  * every change to m_saved so that isSaved stays in step. All text that is no address shares one
- * key, so such rows replace one another.
+ * key, so such rows replace one another. In a reply, a comma between the quotes of the name, type
+ * or serial belongs to that field; quotedFieldEnd decides where such a field ends.
  */
 #include "link/DeviceList.h"
 
@@ -22,6 +23,27 @@
     if (field.size() < 2)
         return {};
     return std::string(field.substr(1, field.size() - 2));
+}
+
+// The position of the comma that ends the quoted field at the front of text, or npos when the field
+// runs to the end of text. Commas between the quotes belong to the field; e.g. "'a, b',x" gives 6.
+std::size_t quotedFieldEnd(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    // Without a comma there is no end to find, and a field without an opening quote ends at the
+    // first one.
+    if (firstComma == std::string_view::npos || text.front() != '\'')
+        return firstComma;
+    // The closing quote has a comma or the end of text behind it, so an apostrophe within a name
+    // does not close the field. The search starts behind the opening quote.
+    std::size_t close = text.find("',", 1);
+    if (close == std::string_view::npos && text.back() == '\'')
+        close = text.size() - 1;
+    // A comma with a quote right behind it opens the next quoted field. If that comes before the
+    // closing quote, this field was never closed, and it ends at the first comma.
+    if (close == std::string_view::npos ||
+        text.substr(0, close).find(",'") != std::string_view::npos)
+        return firstComma;
+    return close + 1 < text.size() ? close + 1 : std::string_view::npos;
 }
 
 bool parseMode(std::string_view text, int& mode) {
@@ -194,17 +216,25 @@
     row.address = std::string(addressText);
     row.addressValue = address;
 
-    // The reply's fields, each up to the next comma; the first field without a
-    // comma behind it ends the reading.
+    // The reply's fields, each up to the comma that ends it; the first field
+    // without a comma behind it ends the reading.
     std::string_view rest = text.substr(firstComma + 1);
-    // Returns false and leaves rest unchanged when no comma follows, which ends the reading.
-    const auto nextField = [&rest](std::string_view& field) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
+    // Takes the field before the comma at position end. Returns false and leaves rest unchanged
+    // when end is npos, which ends the reading.
+    const auto takeField = [&rest](std::size_t end, std::string_view& field) {
+        if (end == std::string_view::npos)
             return false;
-        field = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         return true;
+    };
+    // Mode, ID and x stand without quotes and end at the next comma.
+    const auto nextField = [&rest, &takeField](std::string_view& field) {
+        return takeField(rest.find(','), field);
+    };
+    // Name and type stand in quotes and may hold commas of their own.
+    const auto nextQuotedField = [&rest, &takeField](std::string_view& field) {
+        return takeField(quotedFieldEnd(rest), field);
     };
     bool announced = false;
     std::string_view field;
@@ -218,15 +248,16 @@
             row.address = "#" + row.address;
         if (nextField(field)) {
             row.id = std::string(field);
-            if (nextField(field)) {
+            if (nextQuotedField(field)) {
                 row.name = unquoted(field);
-                if (nextField(field)) {
+                if (nextQuotedField(field)) {
                     row.type = unquoted(field);
                     // The field consumed here is the x of the format; what remains holds the
                     // serial.
                     if (nextField(field) && !rest.empty()) {
-                        // A reply the frame sent on its own carries a trailing comma.
-                        announced = rest.find(',') != std::string_view::npos;
+                        // A reply the frame sent on its own carries a trailing comma; a comma
+                        // between the quotes of the serial is part of the serial.
+                        announced = quotedFieldEnd(rest) != std::string_view::npos;
                         if (!announced)
                             row.serial = unquoted(rest);
                         else if (rest.size() >= 3)
